Work that registers as a PendingWork after cancelPendingWork has been called is never cancelled. This includes work registered by a cancel callback during that call. Its callback stays unused, so unless the work ends by itself, shutdown waits for it until the settle limit and then leaves with the coroutine still suspended.

Such late work should be cancelled as well, by the application's event loop shortly after it registers, and not inside the constructor. The callback must still run at most once. After resetPendingWorkForTesting, newly registered work must be left alone again.

The PendingWork constructor does one thing today besides storing its callback: it appends `this` to `works`. It does not look at `cancelled`. cancelPendingWork raises that flag and then walks a copy of the list, so it reaches exactly the work that was registered when the copy was taken. Anything that registers later is listed like ordinary work, but nothing runs its callback unless somebody calls cancelPendingWork again.

The header asks that work starting after the cancellation fail at once, and points to pendingWorkCancelled for that. This leaves the matter to every owner of a PendingWork. Some callers do make the check, but one that forgets it, or that checks and then registers after a suspension, gets no help from the registry. Linux shutdown calls cancelPendingWork and then awaits whenNoPendingWork with a limit, so a single late registration can use up that whole limit.

A concrete case shows the difference. Suppose cancelPendingWork has run on an empty list, and then a coroutine registers a PendingWork whose callback would end its wait. With the present constructor the list holds one entry and the callback is not called, so whenNoPendingWork with a limit of 20 ms gives false if nothing else ends the work. With the new constructor a call is posted to the event loop, the callback runs there, the coroutine unwinds, and the same wait should give true well before the 20 ms are over.

The second case starts inside the walk. Let the list hold only A, and let A's callback start a replacement B. The copy contains A alone, so B is not visited, even though cancelPendingWork is still on the stack when B registers. Because `cancelled` is set before the loop, B's constructor will already see it as true, and B gets a posted call in the same way as work that registers much later. The two cases therefore need no separate handling.

The obvious shortcut is to run the callback directly in the constructor, and I reject it. The object is still being constructed at that moment, and its owner has usually not begun the wait that the callback is meant to end. A callback that aborts a reply could make the reply finish before anyone awaits it, and one that touches members of the owner could find them unset. A queued call arrives after the registering code has returned or suspended, which is the same situation an ordinary cancellation meets. The destructor already defers notifyIdle by a turn for a related reason.

Throwing from the constructor, as sleepFor does through its own check, is the other candidate. It would change the contract for every owner of a PendingWork, including those that have already started a request by the time they register. The callback is the agreed way to end a wait, so using it asks nothing new of the owners.

For the posted call I reuse cancelPendingWork instead of writing a second loop. It is the friend that may touch `m_cancel`, and it already copes with work that disappears during the walk. It also takes each callback out with std::exchange before running it, so work that was cancelled earlier has an empty `m_cancel` and is passed over. That keeps the promise of at most one call, even if someone calls cancelPendingWork explicitly before the posted call runs. The comment there should say that later calls rely on this too, since today it speaks only of nested ones.

One posted call is enough for everything that registers before it runs, so I keep a flag, `lateCancelPosted`, in the shared state. The function that runs from the event loop has to lower it before it walks the list. Otherwise, work registered by one of the callbacks in that walk would find the flag still up, post nothing, and be stranded just as B is now. If a callback always registers a successor, this repeats once per turn of the loop. Each successor is still cancelled, and the shutdown wait remains bounded by its limit.

The destructor and the new scheduling both need to queue a call on the application object, so a small helper can do this and return false when QCoreApplication::instance() is null. The destructor keeps its present behaviour: notifyIdle is queued when there is an application and called directly when there is none. For late work I do not want the direct fallback, because it would run the callback inside the constructor after all. Without an application the flag stays down, and the work keeps its callback for the next call to cancelPendingWork.

resetPendingWorkForTesting needs attention as well. A call may still be queued when a test lowers `cancelled`, so the queued function has to check the flag again and return without cancelling anything. The reset should also lower `lateCancelPosted`. If the application object was destroyed with the call still queued, that call never runs, and a flag left up would stop scheduling in every later test. The worst result of lowering it early is a second queued call, which finds no callbacks left to run.

The visible change for callers is limited to work that registers while the flag is up: its callback now runs, from the event loop. Owners that check pendingWorkCancelled before registering are unaffected. The remaining owners probably have callbacks that are safe at any point of their wait, since an ordinary cancellation can come at any time, but this should still be checked. Nothing new is scheduled for work registered while `cancelled` is false.

A test should first register work after cancelPendingWork and assert that its callback has not run when the constructor returns, that it has run exactly once after the event loop turns, and that a further cancelPendingWork does not repeat it. A second test should register B from A's callback and expect both to be cancelled. A third should register late work, reset before the loop turns, and expect the callback to stay unused. It is also worth pinning down that two late registrations in the same turn are both cancelled, because they share one queued call.

@@ -3,7 +3,9 @@
  * time to unwind. Constructing a PendingWork enters it in the list and destroying it takes it out;
  * the removal that empties the list wakes the coroutines suspended in whenNoPendingWork.
  * cancelPendingWork raises a lasting flag, which makes later sleepFor calls throw, and then runs
- * the callbacks of what is registered, so it belongs before the wait for idleness.
+ * the callbacks of what is registered, so it belongs before the wait for idleness. Work that
+ * registers while the flag is up is cancelled too, by a call posted to the event loop, so that
+ * the code registering it has returned or suspended by then.
  */
 #include "toolkit/async/pendingwork.h"
 
@@ -24,12 +26,48 @@
     std::vector<PendingWork *> works;
     std::vector<Completer<void>> idleWaiters;
     bool cancelled = false;
+    // A cancelLateWork call is waiting in the event loop.
+    bool lateCancelPosted = false;
 };
 
 PendingWorkState &pendingWorkState()
 {
     static PendingWorkState state;
     return state;
+}
+
+// Has the event loop run `call` once the code now running has returned to it. False when there is
+// no application object, and so no loop to run it.
+bool postToEventLoop(std::function<void()> call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// Runs the callbacks of the work that registered while the flag was up.
+void cancelLateWork()
+{
+    auto &state = pendingWorkState();
+    // Lowered first: a callback run below may register work in its turn, which needs a new call.
+    state.lateCancelPosted = false;
+    // The flag may have been reset since the posting; what is registered is ordinary work then.
+    if (!state.cancelled)
+        return;
+    // Work cancelled earlier has no callback left, so walking the whole list repeats nothing.
+    cancelPendingWork();
+}
+
+void scheduleLateCancel()
+{
+    auto &state = pendingWorkState();
+    // One call serves everything that registers before it runs.
+    if (state.lateCancelPosted)
+        return;
+    // Without an application the work keeps its callback for the next cancelPendingWork.
+    state.lateCancelPosted = postToEventLoop(&cancelLateWork);
 }
 
 void notifyIdle()
@@ -51,7 +89,12 @@
 PendingWork::PendingWork(std::function<void()> cancel)
     : m_cancel(std::move(cancel))
 {
-    pendingWorkState().works.push_back(this);
+    auto &state = pendingWorkState();
+    state.works.push_back(this);
+    // Not cancelled on the spot: this object is still being constructed, and its owner has yet to
+    // begin the wait that the callback ends.
+    if (state.cancelled)
+        scheduleLateCancel();
 }
 
 PendingWork::~PendingWork()
@@ -60,9 +103,7 @@
     works.erase(std::remove(works.begin(), works.end(), this), works.end());
     // A turn later: what ended is still unwinding here (its reply's deletion, say).
     if (works.empty() && !pendingWorkState().idleWaiters.empty()) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &notifyIdle, Qt::QueuedConnection);
-        else
+        if (!postToEventLoop(&notifyIdle))
             notifyIdle();
     }
 }
@@ -76,13 +117,14 @@
 {
     auto &state = pendingWorkState();
     state.cancelled = true;
-    // A cancel may end other work (or its own) at once: walk a copy, skipping what went.
+    // A cancel may end other work (or its own) at once: walk a copy, skipping what went. Work that
+    // a cancel registers is not in the copy; its constructor schedules cancelLateWork for it.
     const auto works = state.works;
     for (PendingWork *work : works) {
         if (std::find(state.works.begin(), state.works.end(), work) == state.works.end())
             continue;
-        // Emptied before the call, so a nested cancelPendingWork finds nothing left to run here;
-        // the local also keeps the callable alive if it destroys `work`.
+        // Emptied before the call, so a nested or later cancelPendingWork finds nothing left to
+        // run here; the local also keeps the callable alive if it destroys `work`.
         auto cancel = std::exchange(work->m_cancel, nullptr);
         if (cancel)
             cancel();
@@ -135,7 +177,11 @@
 
 void resetPendingWorkForTesting()
 {
-    pendingWorkState().cancelled = false;
+    auto &state = pendingWorkState();
+    state.cancelled = false;
+    // A call posted to an application that has since been destroyed never runs; left up, this
+    // would keep later ones from being posted.
+    state.lateCancelPosted = false;
 }
 
 } // namespace corvalen::toolkit
